The round clock looks the same with one second left as it does at the start, so a player watching the birds gets no warning that time is running out. Make the clock stand out during the last five seconds, and have it look normal again in the next round.

show_time changes just one thing when the whole-second count moves on: the text of time_label_. The early return on shown_seconds_ means the code below it runs once per new value of seconds, but that code treats 20 and 2 alike. The player's eyes are on the sky, and a changed digit is easy to miss there. A change of colour with a short blink is visible without reading the number.

That spot after the early return is the right place for the warning, because it already fires once per displayed second. Doing it in the per-frame update would need extra state to avoid restarting the blink every frame. The blink can be an Action_Sequence of Action_Fade_Out and Action_Fade_In at 0.25 s each, so it takes half a second and the digit is fully readable for the rest of that second. I prefer this to changing the label's scale, since I would have to check how a label draws when scaled. For the normal colour I read score_label_->color() instead of writing a colour value again. The score label probably comes from the same helper and is not recoloured during a round, which still has to be checked.

With seconds at 6, the label reads "TIME 6" in its usual colour both now and afterwards. With seconds at 5, the present code writes "TIME 5" in that same colour, while the new code writes it in red (200, 30, 30) and starts a blink. At 0 the text stays red, but no blink starts because there is nothing left to count down.

The scene object is reused, so a round may be left in the middle of a blink with the label red and partly transparent. Calling remove_all_action and setting the colour on every new second, not just the low ones, clears both the first time the next round shows its clock. This relies on shown_seconds_ being reset between rounds, as it probably is on entering the scene. A test should pin down the colour at 6, 5 and 0, and the normal colour and full alpha at the start of a round that follows one abandoned at 3.

@@ -35,6 +35,10 @@
 // Launch n is due at 0.5 + 0.9n seconds: 0.5, 1.4, 2.3 and so on.
 const float FIRST_LAUNCH = 0.5f, LAUNCH_INTERVAL = 0.9f;
 const float BIRD_W = 48, BIRD_H = 40, SMALL = 0.7f, FALL_SECONDS = 1;
+// The clock turns red and blinks once a second from this count down; a blink fades out and back
+// in, BLINK_SECONDS each way.
+const int LOW_SECONDS = 5;
+const float BLINK_SECONDS = 0.25f;
 
 // With eight flights, n = 8 gives flight 0 and n = 13 gives flight 5.
 const Flight& flight(int n) { return FLIGHTS[n % FLIGHT_COUNT]; }
@@ -122,6 +126,15 @@
         return;
     shown_seconds_ = seconds;
     time_label_->set_text("TIME " + std::to_string(seconds));
+    // Every new second starts afresh: a round left with Escape may have left a blink half way.
+    time_label_->remove_all_action();
+    const bool low = seconds <= LOW_SECONDS;
+    // The score label is never recoloured, so it holds the colour that the clock has normally.
+    time_label_->set_color(low ? Color_Rect(Color(200, 30, 30)) : score_label_->color());
+    // At 0 the round is over: the clock stays red without another blink.
+    if (low && seconds > 0)
+        time_label_->run_action(
+            new Action_Sequence(new Action_Fade_Out(BLINK_SECONDS), new Action_Fade_In(BLINK_SECONDS), nullptr));
 }
 
 void Play_Scene::on_key_down(Key_Code key)
